The command line of vistrello-bench says little when it is used wrongly. Asking for help prints the command list on stderr with exit code 2, and an unknown command gets the same list without being named. A number that cannot be parsed terminates the process, a flag given last without its value silently runs with the default, and gbench ignores arguments it does not recognise. Help should succeed on stdout, also for a single command. Each of these mistakes should end with a message and exit code 2, so that nobody trusts a measurement of the wrong thing.

The dispatch at the end of main has two outcomes for a name other than gbench. Either the registry has an entry and its function runs, or `usage()` prints the whole command list on stderr and returns 2. Everything a person can get wrong on the command line has to fit into those two outcomes, and most of it fits badly.

The simplest case is a request for help. With `vistrello-bench --help`, the name is `--help`, the lookup fails, and the list goes to stderr with exit code 2. The text is useful, but a pager on stdout receives nothing and a script sees a failure. A misspelt `exfi` produces exactly the same output, so nothing tells the user that the name was the problem.

The second case is worse, because the process dies. Several subcommands parse their numbers with `std::stoi(bench::option(args, ...))`; the exif benchmark does so for `--repeats` with a default of 200. For `exif --repeats abc a.jpg`, `option()` returns `abc` and `std::stoi` throws `std::invalid_argument`. The last line of main calls the entry's function with no handler around it, so the exception ends in `std::terminate`. The user gets an abort where a usage line would do.

The third case is silent. The loop in `option()` stops one short of the end, so for `exif a.jpg --repeats` it never looks at the last argument and returns the fallback, `200`. The benchmark then runs and prints a median as if the flag had been honoured. For a measuring tool this is the most harmful mistake, because the number looks valid.

The gbench branch has a similar gap. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, but nothing checks what is left before the benchmarks run. With a misspelt filter such as `--benchmark_fliter=X`, no filter applies and every benchmark runs. The library already has `ReportUnrecognizedArguments` for this purpose. It prints each leftover on stderr and returns true, so the branch only has to return 2 at that point.

I treat these as one piece of work, since they share the same answer: say what is wrong, show the relevant usage and return 2. That code already means a missing or unknown subcommand here, so a script needs to know only one value for a bad command line. Help is the counterpart: it prints the same texts on stdout and returns 0.

For that I split the printing from the exit code. `printCommands()` takes the stream, and `usage()` becomes a thin wrapper that prints to stderr and returns 2, so the check for a missing command can keep calling it. The list keeps its order, with the registry's names first and gbench after them, and gains a final line for `help [command]`. A caller who compares the list text would notice that line.

The usage text of gbench needs a place of its own, because Google Benchmark is not in the registry and `help gbench` should work as well. Registering it as an ordinary entry is tempting, but the map sorts by name, so gbench would move up into the middle of the list. It would also need the original `argv`, whereas an entry's function receives a vector of strings. A constant shared by the list and the single usage line is simpler.

For the exceptions, I considered checking the numbers inside each subcommand, but that repeats the same handling in many files when one call site runs them all. `runCommand()` therefore wraps that call and catches `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws. It does not catch `std::exception`. A `std::bad_alloc` or a failure inside a decoder is not a mistake in the arguments, and it should stay as loud as it is today.

The limit of this is that a subcommand could throw one of those two types for another reason, for instance from a container's `at()`. It would then be reported as a bad argument. The message includes `what()`, so the origin can still be traced, and I accept that. The text for a failed `std::stoi` depends on the standard library and is probably just `stoi`, which is why the command's usage line follows it.

With that handler in place, `option()` can refuse a flag without a value by throwing `std::invalid_argument` with the flag's name in the message. The loop now visits every argument, and the first occurrence still wins, so `--repeats 5 --repeats` gives `5` as before. An absent flag still gives the fallback. Only a first occurrence in the last position changes, and no subcommand can have meant that, because these flags are read for their value.

Two inputs show the difference. `exif a.jpg --repeats` runs 200 repeats today; afterwards it prints `vistrello-bench exif: invalid argument (--repeats needs a value)` and the exif usage line, and returns 2. `exfi a.jpg` prints only the list today; afterwards `vistrello-bench: unknown command 'exfi'` comes before the list, and the exit code stays 2. A well-formed command goes through `runCommand()` and returns its function's own result.

Some edges remain as they are on purpose. `std::stoi` accepts `2x` as 2, and I do not tighten that here, because the parsing belongs to the subcommands. `help` and `--help` count only as the first argument, so `exif --help` still reaches the exif function with its arguments unchanged. `help help` prints the whole list, and `help exfi` is reported as an unknown command with exit code 2, because the request could not be answered.

A check of this should run the executable and look at stdout, stderr and the exit code separately. `help` and `help gbench` must write to stdout and return 0. An unknown name, a non-numeric `--repeats`, a trailing `--repeats` and a misspelt gbench flag must each return 2 with the mistake named on stderr. A normal run with `--repeats 3` should confirm that valid command lines still reach the subcommand. The comment at the top of the source also has to describe the new outcomes, since it explains where main sends each name.

@@ -2,8 +2,9 @@
  * Runs the vistrello-bench process and holds the helpers its subcommands share. Each subcommand
  * file defines a static BenchCommand whose constructor adds a name, usage text and function to one
  * registry during static initialisation. main then sends argv[1] to the matching entry, to Google
- * Benchmark for "gbench", or to the usage text. The Qt platform variables must be set before
- * QApplication is constructed, and the decoder-helper check must come before both.
+ * Benchmark for "gbench", or to the help text for "help". An unknown name, or arguments that the
+ * command cannot use, give a message on stderr and exit code 2. The Qt platform variables must be
+ * set before QApplication is constructed, and the decoder-helper check must come before both.
  */
 #include "BenchMain.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,13 +39,66 @@
     return commands;
 }
 
+// Google Benchmark is not in the registry, so its usage text stands here.
+constexpr char kGbenchUsage[] = "[Google Benchmark options]";
+
+// Lists the commands on `out`: stdout when the list was asked for, stderr after a mistake.
+void printCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: vistrello-bench <command> [options]\n\ncommands:\n");
+    for (const auto& [name, entry] : registry())
+        std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
+    std::fprintf(out, "  gbench %s\n", kGbenchUsage);
+    std::fprintf(out, "  help [command]\n");
+}
+
+void printCommandUsage(std::FILE* out, const std::string& name, const std::string& text)
+{
+    std::fprintf(out, "usage: vistrello-bench %s %s\n", name.c_str(), text.c_str());
+}
+
 // Returns 2, which main passes on as the exit code for a missing or unknown subcommand.
 int usage()
 {
-    std::fprintf(stderr, "usage: vistrello-bench <command> [options]\n\ncommands:\n");
-    for (const auto& [name, entry] : registry())
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
-    std::fprintf(stderr, "  gbench [Google Benchmark options]\n");
+    printCommands(stderr);
+    return 2;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "vistrello-bench: unknown command '%s'\n\n", name.c_str());
+    return usage();
+}
+
+// Prints the whole list, or the usage line of the command named first in args, on stdout.
+int help(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] == "help") {
+        printCommands(stdout);
+        return 0;
+    }
+    const bool gbench = args[0] == "gbench";
+    const auto it = registry().find(args[0]);
+    if (!gbench && it == registry().end())
+        return unknownCommand(args[0]);
+    printCommandUsage(stdout, args[0], gbench ? std::string(kGbenchUsage) : it->second.usage);
+    return 0;
+}
+
+// std::stoi and bench::option() throw these two exceptions for arguments a command cannot use;
+// they end in a message and the command's usage line. Any other exception is no mistake of the
+// command line and still terminates the process.
+int runCommand(const std::string& name, const Entry& entry, const std::vector<std::string>& args)
+{
+    try {
+        return entry.run(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "vistrello-bench %s: invalid argument (%s)\n", name.c_str(), e.what());
+    } catch (const std::out_of_range& e) {
+        std::fprintf(stderr, "vistrello-bench %s: argument out of range (%s)\n", name.c_str(),
+                     e.what());
+    }
+    printCommandUsage(stderr, name, entry.usage);
     return 2;
 }
 
@@ -76,11 +131,15 @@
 std::string option(const std::vector<std::string>& args, const std::string& flag,
                    const std::string& fallback)
 {
-    // The loop stops one short of the end, so a flag given as the last argument has no value and
-    // gets the fallback; the first occurrence wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag)
-            return args[i + 1];
+    // The first occurrence wins. A flag given as the last argument has no value, which is an error
+    // and not a request for the fallback; runCommand() turns the exception into a message.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != flag)
+            continue;
+        if (i + 1 == args.size())
+            throw std::invalid_argument(flag + " needs a value");
+        return args[i + 1];
+    }
     return fallback;
 }
 
@@ -158,12 +217,19 @@
         // program name and its own flags follow.
         int bargc = argc - 1;
         benchmark::Initialize(&bargc, argv + 1);
+        // Initialize removes the arguments it knows. Without this check a misspelt filter would
+        // go unnoticed and every benchmark would run.
+        if (benchmark::ReportUnrecognizedArguments(bargc, argv + 1))
+            return 2;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help" || name == "--help")
+        return help(args);
     const auto it = registry().find(name);
     if (it == registry().end())
-        return usage();
-    return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
-}
+        return unknownCommand(name);
+    return runCommand(name, it->second, args);
+}
